When a job test gets an unexpected job, the failure from `PrintedElements` or `PrintedLeftEdge` prints just the bytes that were sent. If no job came back, that part of the message is blank, and with a long header the reader has to compare the bytes by eye. Make these two failures also say what is wrong. For a missing job, they should report what the job, batch and printer state reveals. For `PrintedElements`, they should say where the header differs or how the end differs. For `PrintedLeftEdge`, they should name the missing command. Which tests pass or fail must not change.

`PrintedElements` takes the bytes from `PrintedJob` and checks three things in one condition: the bytes start with `header_`, they end with the closing command, and they are long enough to hold both. Whichever check fails, the test reports the same "unexpected job " text followed by `Show(sent)`. The condition knows which check failed, but the message drops that information. `PrintedLeftEdge` has the same weakness, because a missing `<ESC>%0<ESC>H` and a missing `<ESC>V` both end in "no element in " plus the same dump.

The least helpful case is the empty string. `PrintedJob` probably returns one whenever exactly one new job did not reach the virtual printer, and then the message ends right after "unexpected job " or "no element in ". An open batch is the likeliest way to get there by accident. The library's contract says that `PrnEnd` returns 1 and appends the job to the batch in that case, so the result code gives no warning either. `TheBatch()` and `TheJob()` are still available at that moment, so the fixture can say what they show.

I put the wording into two functions in an anonymous namespace, `NoJobReason` and `JobMismatch`. They need nothing from the class beyond what is passed in, so the fixture's declaration stays as it is. `PrintedElements` chooses between them by whether `sent` is empty, and `PrintedLeftEdge` uses `NoJobReason` in the same way. For a job that did arrive, `PrintedLeftEdge` names the missing command itself.

An obvious alternative is to add the failure inside `PrintedJob`, where the missing job is first noticed. I decide against it, because a test may call `PrintedJob` directly and accept an empty result, for example while a batch is open. A new failure there could break a test that passes today. The two callers I am changing already fail on an empty job, so a longer message there changes no verdict.

Take a `header_` of `<STX><ESC>A<ESC>AR` and a sent job of `<STX><ESC>A<ESC>CP1<ESC>Z<ETX>`. Today the message is "unexpected job " and the whole job, and the reader has to know the expected header to find the fault. With the new lines, a second line says that the header differs at byte 4, expected 'AR', sent 'CP1<ESC>Z<ETX>'. The offset counts from zero, since the first four bytes, STX, ESC, A and ESC, agree. This is what a test would see if it opened one kind of job directly while the fixture still remembered the header of another.

Now take a test that begins a batch, opens one job and calls `PrintedElements`. Assuming the job joins the batch as the contract describes, `sent` is empty and today's message shows no bytes at all. The new second line says that a batch is open and holds 1 job(s) unsent. I check for an open job before I check for an open batch, because a batch can refuse a job, and the contract says that such a job stays open. Reporting the open job is then closer to the cause.

The two remaining branches of `NoJobReason` depend on the count passed in. The fixture's `SentJobs` most likely gives a negative number when the printer does not exist, so a value below zero is reported as the printer being gone. Otherwise the text says that exactly one new job did not arrive and gives the total the printer has received. I do not claim that zero jobs arrived, because two new jobs would probably lead to the same empty string.

The header comparison has one boundary to get right. `std::mismatch` gets both ranges with their ends, so a job that stops in the middle of the header is safe. The offset is then the size of `sent`, `substr` at that position is valid and empty, and the quotes around the excerpt make the emptiness visible. The offset cannot reach the header's size, because in that case `starts_with` would have held. Excerpts stop at 16 bytes, since the full job is already on the line above.

The verdicts have to stay the same, so `JobMismatch` tests the same three conditions in the same order and returns an empty string only when all of them hold. An empty `sent` goes to `NoJobReason`, whose every path returns text, so it still fails as it does now, given that the remembered header is never empty. The size check keeps its purpose of stopping the two parts from overlapping, and its comment moves along with it. The existing "unexpected job " and "no element in " texts stay at the front, and the reason follows on its own line.

A test of this could wrap `PrintedElements` in the GoogleTest macro that expects a non-fatal failure. It should pin down the byte offset for a wrong header and the batch wording for a batched job. The existing job tests already cover the successful path, where the returned substring is computed as before.

@@ -3,17 +3,65 @@
  * only the virtual printer system, and the destructor restores the saved platform. SetUp clears
  * the global job and batch and recreates the printer VP, and TearDown removes it. The Open*Job
  * methods start a job through the command API and remember the matching header. PrintedElements
- * strips that header after PrintedJob ends the job with a quantity of one.
+ * strips that header after PrintedJob ends the job with a quantity of one. When the job is missing
+ * or has another shape, PrintedElements and PrintedLeftEdge say why below the bytes they show.
  */
 #include "support/job_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "job/label_batch.h"
 #include "platform/virtual_printers.h"
 #include "vxclcmd.h"
 
 namespace vxcl::test {
+
+namespace {
+
+// Bytes a failure message shows from the place where a header differs.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Why PrintedJob came back empty, as far as the job, the batch and the
+// printer's job count tell.
+std::string NoJobReason(int sentJobs) {
+  if (TheJob().open) return "no job sent: the job is still open";
+  if (TheBatch().IsOpen()) {
+    return "no job sent: a batch is open and holds " +
+           std::to_string(TheBatch().JobCount()) + " job(s) unsent";
+  }
+  if (sentJobs < 0) return "no job sent: the printer is gone";
+  return "not exactly one new job: the printer has received " +
+         std::to_string(sentJobs) + " in all";
+}
+
+// How `sent` fails to be `header`, elements and `tail`; empty when it is.
+std::string JobMismatch(std::string_view sent, std::string_view header,
+                        std::string_view tail) {
+  if (!sent.starts_with(header)) {
+    const auto differing = std::mismatch(sent.begin(), sent.end(),
+                                         header.begin(), header.end());
+    const auto at = static_cast<std::size_t>(differing.first - sent.begin());
+    return "the header differs at byte " + std::to_string(at) +
+           ": expected '" + Show(header.substr(at, kExcerptBytes)) +
+           "', sent '" + Show(sent.substr(at, kExcerptBytes)) + "'";
+  }
+  if (!sent.ends_with(tail)) {
+    const std::size_t shown = std::min(sent.size(), tail.size());
+    return "the end differs: expected '" + Show(tail) + "', sent '" +
+           Show(sent.substr(sent.size() - shown)) + "'";
+  }
+  // The size check stops the header and the tail overlapping in a job shorter than both together.
+  if (sent.size() < header.size() + tail.size()) {
+    return "the header and the end overlap";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only virtual printers: the tests never depend on a system spooler. Set
 // before a derived fixture's members, so their fakes go on top.
@@ -136,10 +184,10 @@
 std::string JobTest::PrintedElements() {
   const std::string sent = PrintedJob();
   const std::string tail = B("<ESC>Q1<ESC>Z<ETX>");
-  // The size check stops the header and the tail overlapping in a job shorter than both together.
-  if (!sent.starts_with(header_) || !sent.ends_with(tail) ||
-      sent.size() < header_.size() + tail.size()) {
-    ADD_FAILURE() << "unexpected job " << Show(sent);
+  const std::string problem = sent.empty() ? NoJobReason(SentJobs())
+                                           : JobMismatch(sent, header_, tail);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "unexpected job " << Show(sent) << "\n" << problem;
     return {};
   }
   return sent.substr(header_.size(),
@@ -152,9 +200,13 @@
   const std::string sent = PrintedJob();
   const std::string before = B("<ESC>%0<ESC>H");
   const std::size_t h = sent.find(before);
-  const std::size_t v = sent.find(B("<ESC>V"), h);
+  const std::string after = B("<ESC>V");
+  const std::size_t v = sent.find(after, h);
   if (h == std::string::npos || v == std::string::npos) {
-    ADD_FAILURE() << "no element in " << Show(sent);
+    const std::string& missing = h == std::string::npos ? before : after;
+    ADD_FAILURE() << "no element in " << Show(sent) << "\n"
+                  << (sent.empty() ? NoJobReason(SentJobs())
+                                   : "missing " + Show(missing));
     return INT_MIN;
   }
   // The digits between ESC %0 ESC H and the next ESC V: an unshifted 100 mm CL label gives 832 -
